The tables screen has a one-letter key for each order kind, but none for the tables that need attention first. To serve the guests who have waited longest for their bill, or whose food has been ready longest, staff must find the table themselves and type its number.

Pressing B should open the table that has had its bill requested longest, and R the table whose order has been ready longest. Token orders don't count. A half-typed table number must not open another table afterwards. When no table is in that state, the key should count as unused.

The letter handling in `keyPressed` knows only the order kinds. It lowers the text, compares it with the first letter of each entry in `kindNames`, emits `openKind` on a match and otherwise reaches `return false`. B and R match none of Takeaway, Delivery, Swiggy and Zomato, so today they do nothing on this screen. The tables that most need a visit can be reached from the keyboard only by number, and that means looking for them first.

The state already has the answer. `AppState::ordersIn` gives the open orders in a state with the longest-waiting first, and `orderStateText` turns an `OrderState` into the text it expects. I don't need to compare times here or keep a list of my own, and the order used for "longest" stays defined in one place. I take the first suitable entry and emit the existing `openPlace` signal, so whatever opens a typed table also opens this one and no new signal is needed.

The first entry is not always suitable, because `ordersIn` covers every open order and takeaway or delivery tokens have places from 1000 upwards. The request is about tables, and tokens are already reached through their kind's letter. I therefore accept only places from 1 to `tableCount()`. This also skips the single orders of older versions, whose places are 0 and below. The helper returns an optional, because having no table in the state is an ordinary outcome and not an error.

I keep the letters in a small array of letter and state pairs, next to `kindNames`, instead of writing two more `if` branches. The two keys differ only in the state they look for, so the array keeps the handling in a single loop. The kind letters are tried first, which leaves their behaviour untouched. It also means that a state letter equal to a kind's first letter could never be reached. B and R are clear of T, D, S and Z, and a comment on the array warns whoever adds the next one.

A partly typed number needs care. Digits collect in `m_typed` and a single-shot timer later runs `openTyped`, which emits `openPlace`. If someone types 1 and then presses B, the requested table would open and the timer could open table 1 on top of it. So I stop the timer and clear the text before emitting, and announce `typedChanged` only when there was text to clear. This happens only once a table has been found. If B finds nothing, the number stays and its timer goes on. The kind letters don't clear the number, and I leave that alone because changing it is a separate decision.

Take 12 tables and suppose `ordersIn` gives 1003, 7 and 4 for requested bills. Pressing B today emits nothing and returns false. With the new handling, 1003 is skipped as a token, `openPlace(7)` is emitted and the call returns true. If the list holds only 1003, B still returns false and emits nothing, just as it does now.

Returning false in that case follows the rule stated above the function, that keys which match nothing are left for the caller. Without a state there are no orders to look through, so B and R are unused then as well. The text is already lowered before the comparison, so Shift or caps lock makes no difference. Ctrl with a kind letter is refused today, and that check probably comes before any letter is looked at, so Ctrl+B should stay free too. The comments that describe the order of the checks and the keys of this screen need to mention the new letters.

A test should put two tables into the bill-requested state at different times and check that B opens the earlier one, with a still older token order present to prove it is skipped. It should do the same for R with ready orders. Another case should type a digit, press B, and check that `typed` is empty, `timerActive()` is false and `openPlace` was emitted once. The last should press B with no bill requested and expect false, no signal and any typed digit still in place.

@@ -2,7 +2,8 @@
  * Builds the table cards and order-kind tiles from the state and turns key presses into requests
  * to open a place or a kind. Digits collect in m_typed and each one restarts a single-shot timer;
  * the timer or Enter then runs openTyped, which checks the number and emits openPlace. A kind's
- * first letter emits openKind at once. The cards and tiles are rebuilt at each call, while the
+ * first letter emits openKind at once; B and R emit openPlace for the table whose bill has been
+ * requested, or whose order has been ready, longest. The cards and tiles are rebuilt at each call, while the
  * typed text has its own signal, so typing does not announce them as changed.
  */
 #include "ui/order/tablescontroller.h"
@@ -17,6 +18,23 @@
 // kind needs a change in all three places.
 const char* const kindNames[] = {"Takeaway", "Delivery", "Swiggy", "Zomato"};
 const char* const kindIcons[] = {"bag", "scooter", "bike", "menu"};
+
+// The letters that open the table waiting longest in a state. None may be the first letter of a
+// kind: the kinds are tried first, so a shared letter would never get here.
+struct StateKey {
+    char16_t letter;
+    OrderState state;
+};
+constexpr StateKey stateKeys[] = {{u'b', OrderState::BillRequested}, {u'r', OrderState::Ready}};
+
+// The table that has been in the state longest, or none. Tokens are passed over: they are opened
+// through their kind.
+std::optional<qint64> longestWaitingTable(const AppState& state, OrderState wanted) {
+    for (const qint64 place : state.ordersIn(orderStateText(wanted)))
+        if (place >= 1 && place <= state.tableCount())
+            return place;
+    return std::nullopt;
+}
 } // namespace
 
 TablesController::TablesController(QObject* parent) : StateView(parent) {
@@ -76,8 +94,9 @@
 }
 
 // The order of the checks matters: digits come first, then the editing keys, which count only
-// while a number is being typed, then the kind letters. Keys that match nothing return false, so
-// the caller can use them elsewhere.
+// while a number is being typed, then the kind letters, then the state letters. Keys that match
+// nothing return false, so the caller can use them elsewhere; so does a state letter when no table
+// is in its state.
 bool TablesController::keyPressed(int key, const QString& text, int modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -117,6 +136,23 @@
             return true;
         }
     }
+    if (m_state && letter.size() == 1) {
+        for (const StateKey& shortcut : stateKeys) {
+            if (letter[0] != shortcut.letter)
+                continue;
+            const std::optional<qint64> table = longestWaitingTable(*m_state, shortcut.state);
+            if (!table)
+                return false;
+            // A number still being typed is dropped, so that its timer opens no second table.
+            m_timer.stop();
+            if (!m_typed.isEmpty()) {
+                m_typed.clear();
+                emit typedChanged();
+            }
+            emit openPlace(*table);
+            return true;
+        }
+    }
     return false;
 }
 
